When a picture is removed outside a show, its entry leaves the folder tree only if the tree's current node is that picture or the folder directly holding it. If another picture, another folder or nothing is selected, the entry stays and names a file that is gone. A removed picture or video should leave the tree wherever its folder has been read. The user's selection should stay where it is, unless it was on the removed entry or on its folder; in those two cases it should move as it does today.

The method to look at is treePictureRemoved, the host callback that takes a removed picture's node out of TreeView1. It starts from the tree's current node. If the path of that node differs from the removed path, it looks through the current node's direct children, and after that it gives up. No other part of the tree is searched.

That is enough when the user selects a picture and deletes it, or when a folder is selected and one of its pictures goes. It is not enough when the removed path and the selection are unrelated. currentPicture returns the shown picture's path when the tree is hidden or its current node is not a file, so the path being removed need not have anything to do with the current node. The callback itself accepts any path as well.

Take a tree in which /p/Pics is read and holds a.jpg and b.jpg, with b.jpg current, and let /p/Pics/a.jpg be removed. The present lines compare /p/Pics/b.jpg with the removed path, find them different, set node to null and then loop over the children of b.jpg. A picture node normally has none, so the method returns and a.jpg stays in the tree. With no current node at all, the loop does not run either, and the result is the same.

The search therefore has to cover the whole tree, and the tree's own structure gives a cheap way to do it. Starting from the invisible root, I look at the nodes of one level. A node whose path equals the removed path is the answer. Otherwise I go down into the node whose path is a parent folder of the removed path. For /p/Pics/a.jpg the search goes through the nodes that lead to /p/Pics and compares that folder's children, without entering any other branch.

The alternative is a QTreeWidgetItemIterator over every item, calling GetNodePath on each. That is shorter, but it builds a path for every picture in every expanded folder, and it would do so again for each picture removed. Another option is to reopen the folder through reopenFolder. That rebuilds the tree for the sake of one node and would lose the very selection I want to keep. Going down by path avoids both costs.

I keep the two present checks in front, the current node first and then its children, in that order. They are the usual cases, they answer without touching the upper levels, and keeping them first means that a node found today is still the node found afterwards. The walk from the root runs only when both of them fail.

Deciding whether a folder leads to a path needs care with name boundaries. A plain startsWith would send the search for /p/Pictures/x.jpg into /p/Pics2 only if the names really matched, but it would wrongly accept /p/Pic as a parent of /p/Pics/a.jpg. So the character after the folder's path must be a slash, unless the folder's path already ends in one, as the root "/" does. FolderHoldsPath in folder_ops.h has a similar rule, but it compares in lower case. The present search matches the exact string, so I stay exact; otherwise /p/pics and /p/Pics could be confused on a volume that tells them apart.

Folders that have not been read contain only the placeholder node, and the wider search now meets such nodes. I do not want to depend on what GetNodePath gives for a placeholder, so the walk skips them. isFileNode already recognises a placeholder by its text. I move that test into a small helper which both places use, so there is one definition of what a placeholder is. isFileNode gives the same answers as before.

The selection needs a new rule, because the removed node can now be far away from it. The present code always ends by selecting the folder, or the placeholder when the folder is left empty. That is right when the current node was the removed picture, since Qt would otherwise choose a neighbour, and it is right when the folder itself was current. In any other case it would pull the user away from what they were looking at. I record which case applies before the node is deleted, because Qt may change the current item during the deletion.

Two inputs show the rule. With /p/Pics current and a.jpg its only child, removing a.jpg puts the placeholder into /p/Pics and selects it, both today and afterwards. With /p/Pics current and /p/Old/x.jpg removed from an expanded folder that holds nothing else, the present lines leave x.jpg where it is. The new ones take it out and give /p/Old its placeholder, while /p/Pics stays current. In the earlier example a.jpg goes and b.jpg stays current.

FolderTreeController also remembers nodes of its own. SelectedTreeNode, ClickedTreeNode and PopupTreeNode can each refer to a picture, and with the wider search that picture need not be the current one. A remembered node that is being taken out is therefore handed over to its folder before the deletion, which matches where the selection goes. CurrentFolderNode and OpenedFolderNode stand for folders by their names, and isFileNode lets only pictures and videos through to the deletion, so I leave those two alone.

Several things stay as they are. A path that turns out to be a folder's node is still left in place, since the isFileNode check comes after the search. A removed path whose folder is not read is not found, and nothing happens; that is correct, because no entry for it exists. A picture node without a parent is deleted without any change of selection by this method, as now. The viewport is still updated after each removal.

Everything fits in this source file. The new helpers go into the unnamed namespace and use only public members of the tree controller, so no declaration changes and callers keep the same signature. The one extra include is for the braced list over the remembered nodes. The comment above treePictureRemoved says that the search stops at the current node's children, so it has to be rewritten to match.

A test should build a tree with two read folders and remove a picture while a sibling is current, while the other folder is current, and with no current item. In each case it should check that the entry is gone and that the current item is unchanged. It should also empty a folder that is not current and expect a placeholder there without a selection change. The two present cases, the picture itself current and its folder current, deserve checks as well, and so does a pair of folders such as /p/Pic and /p/Pics, which pins the name boundary.

@@ -31,6 +31,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -78,6 +80,76 @@
     };
 }
 
+// The node that stands in for the contents of a folder that is empty or not read yet.
+bool IsPlaceholder(const QTreeWidgetItem& node)
+{
+    return node.text(0) == TreePlaceholderText;
+}
+
+// Gives a folder node without children its placeholder node back.
+QTreeWidgetItem* AddPlaceholder(QTreeWidgetItem* folder)
+{
+    auto* placeholder = new QTreeWidgetItem(folder, QStringList{TreePlaceholderText});
+    FolderTreeController::SetNodeImage(placeholder, ImgPlaceholder);
+    return placeholder;
+}
+
+// True when `path` lies below `folder`, at any depth. Names are compared exactly and only as whole
+// names: "/p/Pics" leads to "/p/Pics/x.jpg", "/p/Pic" does not.
+bool LeadsTo(const QString& folder, const QString& path)
+{
+    if (folder.isEmpty() || path.size() <= folder.size() || !path.startsWith(folder))
+        return false;
+    return folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The node of `path` among the direct children of `parent`, or null.
+QTreeWidgetItem* ChildWithPath(const FolderTreeController& tree, const QTreeWidgetItem& parent, const QString& path)
+{
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (tree.GetNodePath(parent.child(i)) == path)
+            return parent.child(i);
+    return nullptr;
+}
+
+// The node of `path` anywhere in the tree, or null when its folder is not read. The current node
+// and its children come first, as the usual places. After them the search goes down from the top,
+// at each level only into the folder that leads to `path`.
+QTreeWidgetItem* FindPathNode(const FolderTreeController& tree, const QTreeWidget& view, const QString& path)
+{
+    if (QTreeWidgetItem* current = view.currentItem()) {
+        if (tree.GetNodePath(current) == path)
+            return current;
+        if (QTreeWidgetItem* child = ChildWithPath(tree, *current, path))
+            return child;
+    }
+    const QTreeWidgetItem* level = view.invisibleRootItem();
+    while (level) {
+        const QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < level->childCount(); ++i) {
+            QTreeWidgetItem* child = level->child(i);
+            if (IsPlaceholder(*child))
+                continue;
+            const QString childPath = tree.GetNodePath(child);
+            if (childPath == path)
+                return child;
+            if (LeadsTo(childPath, path))
+                next = child;
+        }
+        level = next;
+    }
+    return nullptr;
+}
+
+// The picture nodes the tree controller remembers: one that is `node` becomes `heir`. Called
+// before `node` is deleted.
+void HandOverNode(FolderTreeController& tree, const QTreeWidgetItem* node, QTreeWidgetItem* heir)
+{
+    for (QTreeWidgetItem** kept : {&tree.SelectedTreeNode, &tree.ClickedTreeNode, &tree.PopupTreeNode})
+        if (*kept == node)
+            *kept = heir;
+}
+
 } // namespace
 
 // Returns true only for nodes that stand for a picture or a video, judged by the node's image
@@ -86,7 +158,7 @@
 // videos, only ImgVideoPlain and ImgVideoProgram count.
 bool FileOperationsController::isFileNode(const QTreeWidgetItem* node)
 {
-    if (!node || node->text(0) == TreePlaceholderText)
+    if (!node || IsPlaceholder(*node))
         return false;
     const int image = FolderTreeController::NodeImage(node);
     return (image >= ImgPictureFirst && image <= ImgPictureOffLast) || image == ImgVideoPlain
@@ -300,36 +372,32 @@
         showView->RemoveCurrentFromPlayOrder();
 }
 
-// Takes out the tree node of a removed picture. First it tries the current node; failing that, it
-// tries the current node's direct children, matching the exact path string.
+// Takes out the tree node of a removed picture, wherever in the tree its folder is read. The node
+// is found by the exact path string. The selection moves only when it was on the removed node or
+// on its folder; anywhere else it stays where the user left it.
 void FileOperationsController::treePictureRemoved(const QString& path)
 {
     QTreeWidget* tree = m_w.TreeView1;
     if (!tree)
         return;
-    QTreeWidgetItem* node = tree->currentItem();
-    if (!node || m_tree.GetNodePath(node) != path) {
-        // The node of the picture among the children of the selected folder's node.
-        node = nullptr;
-        QTreeWidgetItem* parent = tree->currentItem();
-        for (int i = 0; parent && i < parent->childCount() && !node; ++i)
-            if (m_tree.GetNodePath(parent->child(i)) == path)
-                node = parent->child(i);
-    }
+    QTreeWidgetItem* node = FindPathNode(m_tree, *tree, path);
     // A folder node found by path is left in place, because only file nodes are deleted.
     if (!node || !isFileNode(node))
         return;
     QTreeWidgetItem* folder = node->parent();
+    // Read before the deletion, during which Qt may make another node the current one.
+    const QTreeWidgetItem* const current = tree->currentItem();
+    const bool selectionMoves = current == node || current == folder;
+    HandOverNode(m_tree, node, folder);
     delete node;
-    // A folder left with no children gets the placeholder node back and has it selected.
-    if (folder && folder->childCount() == 0) {
-        auto* placeholder = new QTreeWidgetItem(folder, QStringList{TreePlaceholderText});
-        FolderTreeController::SetNodeImage(placeholder, ImgPlaceholder);
-        tree->setCurrentItem(placeholder);
-    } else if (folder) {
-        // The selection goes back to the folder, never to a neighbouring picture.
-        tree->setCurrentItem(folder);
-    }
+    // A folder left with no children gets the placeholder node back, whether it is selected or not.
+    QTreeWidgetItem* placeholder = nullptr;
+    if (folder && folder->childCount() == 0)
+        placeholder = AddPlaceholder(folder);
+    // A selection that moves goes to the placeholder of an emptied folder, else back to the
+    // folder, never to a neighbouring picture.
+    if (folder && selectionMoves)
+        tree->setCurrentItem(placeholder ? placeholder : folder);
     tree->viewport()->update();
 }
 
